Tidy up who frees a font's bytes during registration in the font registry. Today the built-in loader, `kiv_font_add_file` and the copying form of `kiv_font_add_memory` each carry their own version of the same rule: free the block if registration fails, otherwise mark the font as its owner. The first two set `owns_data` on an already registered font, while the third sets it beforehand. A mistake in any one of them is a leak or a double free. The rule should live in one place, with ids, failure results and the treatment of uncopied caller memory unchanged.

Three paths hand the registry a block that came from `kiv_mem_alloc`, and each settles the block's fate by itself. `load_builtin_fonts` unpacks into a block, registers it with `copy` 0, frees it when the id is negative, and otherwise reaches back through `font_at` to set `owns_data`. `kiv_font_add_file` does the same after `fread`. `kiv_font_add_memory` with `copy` set keeps a local `owned` pointer, derives `font.owns_data` from it and frees it in its own failure branch.

The rule is identical in all three: the block belongs to the registry on success and is released on failure. Because it is written out three times, `kiv_font_add_memory` needs a comment explaining that both loaders free their own block when they get -1, and the built-in loader needs another explaining why ownership passes late. If the failure contract of `kiv_font_add_memory` ever shifts, every copy has to shift with it, and forgetting one gives a leak or a double free.

I put the rule in one file-local function, `adopt_font_block`, right after `font_at`, which it uses. It takes the block, how many bytes were filled, how many were expected, and the face index. If the two byte counts are equal it registers the block through `kiv_font_add_memory` without a copy. On a negative id it frees the block and returns -1; otherwise it sets `owns_data` and returns the id. After the call, the caller has nothing left to do with the block.

Passing both byte counts is deliberate. The two loaders share a second condition besides registration: the inflated size must equal `b.unpacked_size`, and `got` must equal `length`. If the function took only a complete block, each loader would need an extra branch with its own `kiv_mem_free` for the incomplete case, and half of the duplication would survive. The copying path always has a full block, so it passes `length` twice, which is a small price.

The obvious alternative is to move the whole body of `kiv_font_add_memory` into an internal function with an ownership parameter. That would also work, but then the argument check has to be split with care. `length <= 11` has to be tested before the `memcpy` for the copying path, and it also has to protect the file path, which itself only rejects lengths of zero or below. Wrapping the public function keeps that check where it is and leaves the face lookup and font check untouched.

With the wrapper in place, the `copy` branch becomes: allocate, `memcpy`, and return whatever `adopt_font_block` returns. That calls `kiv_font_add_memory` again with `copy` 0, so the recursion is exactly one level deep, and the argument check simply passes a second time. The rest of the function then deals only with bytes it does not own. The `owned` variable goes away, `owns_data` stays 0 from the `memset`, and the failure branch shrinks to returning -1.

Take an 8-byte file. Today the read is complete, so `kiv_font_add_memory` is called, `length <= 11` makes it return -1, and the file loader frees the block and returns -1. Afterwards the filled and expected counts are both 8, the same check returns -1, and the free happens inside `adopt_font_block`. For a file measured at 1000 bytes of which `fread` delivers 600, registration is skipped both before and after, and the block is freed once with -1 as the result.

For a valid font passed with `copy` 1, one block of `length` bytes is allocated and filled, the font points at that block, and `owns_data` ends up as 1, as now. The one internal difference is timing: the flag is set after the font is pushed instead of before `read_metrics`. The two loaders already work in that order, and `read_metrics` probably has no interest in the flag, since its job is the font's measurements. A rejected font passed without a copy still leaves the caller's memory alone; only the call to `kiv_mem_free` with a null pointer disappears.

Two details need attention along the way. In the built-in loader the role must still be written only on success, so the `continue` turns into a condition on `id >= 0` and an unusable font leaves its slot as it was. The comment in `kiv_font_free_all` says that a loader may set `owns_data`, which no longer describes where the flag comes from, so it has to name the new function instead.

Since nothing should change from outside, tests should pin down the ownership outcomes. With a counting allocator, a rejected font should return its block both when registered from a file and when copied, and destroying the context should free each accepted block exactly once. A font registered with `copy` 0 should never have its memory passed to the free hook. The glyph tests already register a font with `copy` 1, and the fuzz driver uses `copy` 0, so both routes through `kiv_font_add_memory` are in use.

@@ -120,6 +120,21 @@
 // Takes a zero-based index, not a public id; ids are larger by kiv_font_id_base.
 kiv_font* font_at(kiv_ctx* ctx, int32_t index) { return &ctx->text.fonts.data[index]; }
 
+// Registers a block from the context's allocator and makes the registry its owner: the block is
+// freed with the font, or here when the result is -1, so the caller is done with it either way. A
+// block whose `filled` bytes are not the expected `length`, after a short read or a failed
+// unpacking, is never registered.
+int32_t adopt_font_block(kiv_ctx* ctx, uint8_t* block, uint64_t filled, uint64_t length, int32_t face_index) {
+    int32_t id = filled == length ? kiv_font_add_memory(ctx, block, (int64_t)length, 0, face_index) : -1;
+    if (id < 0) {
+        kiv_mem_free(ctx, block);
+        return -1;
+    }
+    // Registered without a copy, the font does not own its data until here.
+    font_at(ctx, id - kiv_font_id_base)->owns_data = 1;
+    return id;
+}
+
 // A new fallback can give glyphs to texts that had none: kept widths are forgotten.
 void append_fallback(kiv_ctx* ctx, kiv_font* font, int32_t index) {
     // Once the list is full, a further fallback is dropped without an error.
@@ -138,17 +153,9 @@
     for (int32_t i = 0; i < kiv_builtin_font_count; i++) {
         const kiv_builtin_font& b = kiv_builtin_fonts[i];
         uint8_t* block = (uint8_t*)kiv_mem_alloc(ctx, b.unpacked_size);
-        int32_t id = -1;
-        if (kiv_inflate(b.data, b.stored_size, block, b.unpacked_size) == b.unpacked_size)
-            id = kiv_font_add_memory(ctx, block, b.unpacked_size, 0, 0);
-        if (id < 0) {
-            kiv_mem_free(ctx, block);
-            continue;
-        }
-        // Registered without a copy, the font does not own its data yet. Ownership passes here,
-        // after success, so the failure path above can free the block itself.
-        font_at(ctx, id - kiv_font_id_base)->owns_data = 1;
-        ctx->text.roles[i] = id - kiv_font_id_base;
+        uint64_t unpacked = kiv_inflate(b.data, b.stored_size, block, b.unpacked_size);
+        int32_t id = adopt_font_block(ctx, block, unpacked, b.unpacked_size, 0);
+        if (id >= 0) ctx->text.roles[i] = id - kiv_font_id_base;
     }
     if (ctx->text.roles[KIV_FONT_ICON] >= 0) font_at(ctx, ctx->text.roles[KIV_FONT_ICON])->is_icon = 1;
     // role_or_first falls back to font 0, which exists only when at least one font was registered.
@@ -212,7 +219,7 @@
     kiv_text_state* t = &ctx->text;
     for (int32_t i = 0; i < t->fonts.count; i++) {
         kiv_font* font = &t->fonts.data[i];
-        // Memory registered without a copy stays with its caller unless a loader set owns_data.
+        // Only blocks taken over by adopt_font_block have owns_data set; others stay with their caller.
         // This has to run before the vector holding the fonts is freed.
         if (font->owns_data) kiv_mem_free(ctx, (void*)font->data);
         kiv_mem_free(ctx, font->kern_table);
@@ -237,11 +244,10 @@
 int32_t kiv_font_add_memory(kiv_ctx* ctx, const void* data, int64_t length, int copy, int32_t face_index) {
     if (!data || length <= 11 || (uint64_t)length > (uint64_t)SIZE_MAX) return -1;
     const uint8_t* bytes = (const uint8_t*)data;
-    uint8_t* owned = nullptr;
     if (copy) {
-        owned = (uint8_t*)kiv_mem_alloc(ctx, (size_t)length);
-        memcpy(owned, data, (size_t)length);
-        bytes = owned;
+        uint8_t* block = (uint8_t*)kiv_mem_alloc(ctx, (size_t)length);
+        memcpy(block, data, (size_t)length);
+        return adopt_font_block(ctx, block, (uint64_t)length, (uint64_t)length, face_index);
     }
     if (face_index < 0) face_index = 0;
     int64_t offset = face_offset(bytes, (uint64_t)length, face_index);
@@ -259,16 +265,12 @@
               kiv_stb_init_font(&font.info, bytes, (int32_t)offset);
     if (ok) {
         font.data = bytes;
-        font.owns_data = owned ? 1 : 0;
         read_metrics(file, &font);
         ok = kiv_stb_failures() == failures;
     }
-    if (!ok) {
-        // Only the copy made above is released. A block passed without copying remains the
-        // caller's, and both loaders in this file free theirs when they get -1.
-        kiv_mem_free(ctx, owned);
-        return -1;
-    }
+    // The bytes belong to the caller here, so a rejected font frees nothing and an accepted one
+    // keeps owns_data at 0; adopt_font_block deals with the blocks the registry takes over.
+    if (!ok) return -1;
     *kiv_vec_push(ctx, &ctx->text.fonts) = font;
     // Code points no font had may have a glyph now.
     kiv_text_widths_forget(ctx);
@@ -292,14 +294,7 @@
     uint8_t* block = (uint8_t*)kiv_mem_alloc(ctx, (size_t)length);
     size_t got = fread(block, 1, (size_t)length, f);
     fclose(f);
-    // A short read is treated as a failure, so a partly filled block is never registered.
-    int32_t id = got == (size_t)length ? kiv_font_add_memory(ctx, block, length, 0, face_index) : -1;
-    if (id < 0) {
-        kiv_mem_free(ctx, block);
-        return -1;
-    }
-    font_at(ctx, id - kiv_font_id_base)->owns_data = 1;
-    return id;
+    return adopt_font_block(ctx, block, got, (uint64_t)length, face_index);
 }
 
 int32_t kiv_font_add_file_face0(kiv_ctx* ctx, const char* path) { return kiv_font_add_file(ctx, path, 0); }
